When a record error carries the value that is wrong, the user is told that value only if it is a text containing a double quote. For an unexpected number or yes/no value, an out-of-range value, a badly quoted text, a bad line, extra data or an invalid number, the message stays generic even when the value is known, so the user has to search for it. A long text is also shown only by its start, which can hide the quote being complained about. Please name the value in these cases and keep the first quote in view. Errors without a value should read as before.

A RecordError can hold the value its fault is about, and the header describes record_error_reason as naming that value when the error has one. The present function is narrower. It tests for RecordFault::QuoteInText together with a non-empty text, and anything else falls through to record_fault_reason. A value attached to any other fault is dropped without a trace.

Take an error with RecordFault::NumberExpected and the text "12,x". Today the reason is "al posto di un numero c'è un altro valore" with no values, although the program knows exactly which other value it met. With the new lines the sentence is "al posto di un numero c'è «%1»", and the only entry in values is "12,x". The user can then look for that string in the file.

The second weakness is in the one case that already names its text. A text over 60 bytes is cut to its first 60 bytes, moved back to a character boundary if necessary, and followed by "...". Nothing checks where the double quote is. If it comes later, the message says that the text contains double quotes and then shows a piece without any.

For example, take 100 letters "a", one double quote and 49 letters "b", which make 150 bytes with the quote at index 100. The present lines show 60 letters "a" and "...". The new lines start at index 70 and end at 130, so the user sees "...", 30 letters "a", the quote, 29 letters "b" and "...". The limit of 60 bytes of the text is the same, but they are now the useful ones.

I treat both as one job, because both are about telling the user which value is wrong. If I extended the naming and left the excerpt alone, the function would still give a misleading answer for long texts. The excerpt also has to serve more faults now, so it makes sense to move it out of the QuoteInText branch into a helper, shown_part, which takes the position that must stay visible.

For the sentences I considered appending the value to whatever record_fault_reason returns. That would give clumsy Italian such as "c'è un altro valore: «12,x»", and it would build sentences out of pieces. The window translates the whole sentence before it puts the values in, so each sentence should be a complete fixed string with a %1 in it. A separate table, named_fault_sentence, provides that and takes over the existing double-quote sentence word for word.

I also decided against giving record_fault_reason itself a value parameter. It is public, and at least one form calls it with e.fault() alone to build its message. Its signature and its sentences therefore stay as they are, and that form gets what it gets today. Only callers that pass the whole error to record_error_reason see the richer text.

Two faults have no naming sentence. EndsEarly is about something missing, so there is no wrong value to point at. Other means that the error's own words say what happened, and inventing a sentence here would compete with them. Both return an empty string from the new table, and record_error_reason then uses the fixed reason even if a text happens to be attached. An empty text leads to the same fallback for every fault, so «» never appears with nothing between the marks.

The new switch has no default case, like the one in record_fault_reason, so a compiler that warns about unhandled enum values can point at both when a fault is added. I extend the comment in record_fault_reason to mention the second table, because somebody adding a fault there would otherwise easily forget it.

The window calculation needs care at the end of the text. If the quote is at index 145 of 150 bytes, starting 30 bytes before it would give 115 and show only 35 bytes. Taking the smaller of that start and the text size minus 60 gives 90, so the full 60 bytes are shown and no trailing "..." is added. The quote is still inside, because the start can only move back from the 30-byte position. When the quote is at an index below 60, the start stays 0 and the result is the same as the present one for well-formed text.

UTF-8 matters at both edges now. At the end the rule is the present one: if the first byte left out continues a character, the cut moves back to where that character starts. At the beginning the cut moves forward instead, so a letter whose first byte is already outside is dropped whole. If an "à" occupies bytes 69 and 70 and the start falls on 70, it moves to 71. That loop stops at the fault position, so it cannot step over the quote. A double quote is a single ASCII byte and never part of a longer character, so searching for it by byte is safe.

For the faults other than QuoteInText there is no known position inside the value, so a long value or line is named by its start. The same happens if a QuoteInText error carries a text without a quote, since find then returns npos and the position stays 0. I do not try to guess where a badly quoted text went wrong, because the error does not record it.

One thing outside this code still has to be checked. The sentences are looked up for translation, and the seven new ones probably need entries in the translation tables. Until they have them, a user of another language would probably read the Italian sentence. The values themselves travel separately, so a single entry per sentence is enough whatever the file contains.

A test should pin down the NumberExpected example with and without a text, and check that EndsEarly and Other ignore an attached one. For the excerpt it should cover a quote at index 59 and at index 60 of a long text, one near the end, and a two-byte letter across each edge. It should also assert that a text of exactly 60 bytes is returned whole. Those cases cover the boundaries where an off-by-one error would hide the quote or split a letter.

@@ -3,12 +3,16 @@
  * sentences for the user. A failed write goes through write_error_kind, which also asks whether
  * the folder itself refuses writing. file_error_reason prefers the kind of the error and falls
  * back on its number, and system_error_reason holds the finer table for numbers without a kind of
- * their own. Nothing here keeps state or throws an error of its own; an empty reason means there
- * is nothing to add to the error's own text.
+ * their own. record_fault_reason tells a record fault in general words, while record_error_reason
+ * names the value at fault when the error carries it, shortened around the place that matters.
+ * Nothing here keeps state or throws an error of its own; an empty reason means there is nothing
+ * to add to the error's own text.
  */
 #include "platform/runtime/error.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 
 #include <unistd.h>
@@ -56,6 +60,36 @@
 }
 
 namespace {
+
+// A value of up to this many bytes is shown whole; of a longer one, at most this many are shown.
+constexpr std::size_t kShown = 60;
+// How many of them come before the place at fault, when that place lies beyond the first kShown.
+constexpr std::size_t kShownBefore = 30;
+
+// Whether the byte at `at` continues a UTF-8 character that starts before it.
+bool continues_character(const std::string& text, std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The part of `text` the user is shown, with "..." on each side where something is left out. The
+// byte at `fault_at` is what the user has to find, so the part is chosen to contain it: the start
+// of the text when that reaches far enough, otherwise a stretch around the byte.
+std::string shown_part(const std::string& text, std::size_t fault_at) {
+    if (text.size() <= kShown) return text;
+    std::size_t begin = 0;
+    if (fault_at >= kShown) {
+        // Near the end of the text the part starts earlier, so that it still has its full length.
+        begin = std::min(fault_at - kShownBefore, text.size() - kShown);
+        // A character whose first byte is left out is dropped whole.
+        while (begin < fault_at && continues_character(text, begin)) ++begin;
+    }
+    // The limit is in bytes, and text[end] is the first byte left out. If that byte continues a
+    // UTF-8 character, the cut moves back to where the character starts: an "à" in bytes 59 and 60
+    // moves it from 60 to 59, dropping the letter whole.
+    std::size_t end = std::min(begin + kShown, text.size());
+    while (end > begin && end < text.size() && continues_character(text, end)) --end;
+    return (begin > 0 ? "..." : "") + text.substr(begin, end - begin) + (end < text.size() ? "..." : "");
+}
 
 // The reason of a kind the user is told by its name; empty for Other.
 ErrorReason kind_reason(FileErrorKind kind) {
@@ -74,6 +108,27 @@
                     "collegata altrove): niente è stato scritto; chiudere il programma e riavviarlo",
                     {}};
         case FileErrorKind::Other: break;
+    }
+    return {};
+}
+
+// The sentence that names the value at fault, which stands in it as %1; empty for the faults that
+// are not about a value.
+std::string named_fault_sentence(RecordFault fault) {
+    switch (fault) {
+        case RecordFault::NumberExpected: return "al posto di un numero c'è «%1»";
+        case RecordFault::BooleanExpected: return "al posto di un valore sì / no c'è «%1»";
+        case RecordFault::OutOfRange: return "il valore «%1» è fuori dai limiti ammessi";
+        case RecordFault::BadText: return "il testo tra virgolette «%1» non è scritto correttamente";
+        case RecordFault::BadLine: return "la riga «%1» non ha i valori previsti";
+        case RecordFault::ExtraItems: return "dopo la fine dei dati c'è «%1»";
+        case RecordFault::QuoteInText:
+            return "il testo «%1» contiene le virgolette (\"), che il file non può contenere";
+        case RecordFault::NotFinite: return "il numero «%1» non è valido";
+        // Something is missing here, so there is no wrong value to name.
+        case RecordFault::EndsEarly:
+        // The error's own text says what happened.
+        case RecordFault::Other: break;
     }
     return {};
 }
@@ -131,7 +186,8 @@
 
 ErrorReason record_fault_reason(RecordFault fault) {
     // There is no default case, so a compiler that warns about unhandled enum values can point out
-    // a fault added later without a sentence.
+    // a fault added later without a sentence. named_fault_sentence lists the faults in the same
+    // way, for the errors that carry the value at fault.
     switch (fault) {
         case RecordFault::EndsEarly: return {"il file finisce prima del previsto", {}};
         case RecordFault::NumberExpected: return {"al posto di un numero c'è un altro valore", {}};
@@ -148,23 +204,20 @@
 }
 
 ErrorReason record_error_reason(const RecordError& e) {
-    // Only this fault names its text. Other faults, and this one with an empty text, get the fixed
-    // sentence of record_fault_reason.
-    if (e.fault() == RecordFault::QuoteInText && !e.text().empty()) {
-        // A long text is named by its start.
-        constexpr std::size_t kShown = 60;
-        std::string text = e.text();
-        if (text.size() > kShown) {
-            // The limit is in bytes, and text[cut] is the first byte left out. If that byte
-            // continues a UTF-8 character, the cut moves back to where the character starts: an
-            // "à" in bytes 59 and 60 moves it from 60 to 59, dropping the letter whole.
-            std::size_t cut = kShown;
-            while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // whole characters
-            text = text.substr(0, cut) + "...";
+    // An error without a value, or with a fault that is not about one, gets the fixed reason of
+    // record_fault_reason.
+    const std::string sentence = named_fault_sentence(e.fault());
+    if (!sentence.empty() && !e.text().empty()) {
+        // A long value is named by its start, except that a text refused for its double quotes is
+        // shown where the first of them stands.
+        std::size_t fault_at = 0;
+        if (e.fault() == RecordFault::QuoteInText) {
+            const std::size_t quote = e.text().find('"');
+            if (quote != std::string::npos) fault_at = quote;
         }
         // The text travels in values and not inside the sentence, which therefore stays the same
         // for every text and can be looked up for translation.
-        return {"il testo «%1» contiene le virgolette (\"), che il file non può contenere", {text}};
+        return {sentence, {shown_part(e.text(), fault_at)}};
     }
     return record_fault_reason(e.fault());
 }
